When Brindlewick cannot start, because a running instance does not answer or because the store cannot be opened, the user gets a message whose only choice is to dismiss it, and the process ends. Someone who has just cleared the cause still has to find the launcher and start again. The message should instead offer to try again or to quit, and for a store failure also to open the existing data folder. A further launch handed over to the waiting process should bring the message forward. Snapshot, first-paint and display-less runs must still end at once with their status.

The start has two points at which it gives up in front of the user. The first is in `main`, when `instance.claim` answers `SingleInstance::Claim::unanswered`. The second comes a little later, when `create` returns nullptr with a text in `error`. Both write the text to standard error, show `QMessageBox::critical` if someone can see it, and return 1.

`QMessageBox::critical` called with only a parent, a title and a text has a single OK button. Whatever the user does with the message, the next statement is `return 1`. Both causes can pass while the message is on screen, though. A hung instance can be closed, and a store held by another program can be released. The process that could go on from there is the one that ends.

Take the unanswered case with concrete values. The first `claim` gives `unanswered`, the user closes the hung program and presses OK, and the present code returns 1. Under the new code the user presses "다시 시도", `claimSession` calls `claim` again, the name is now free, the answer is `Claim::run`, and the function gives `std::nullopt`. `main` then continues to `WebTransport::holdRequests()` as on any ordinary start. If the hung instance has recovered instead, the second answer is `handedOver` and the launch ends with 0.

The store case works the same way. Suppose `create` fails once because another session holds the store, and would succeed a minute later. Today `error` is shown and the status is 1. With the loop in `createOrAsk`, the first pass reports the error and asks, and the second pass returns the finished app, which `main` uses exactly as before. If the second pass fails for a different reason, the message shows that new reason, because `error` is declared inside the loop and starts empty each time.

I put the retry around `create` rather than inside it. `create` is public, and the benches and tests call it directly, expecting nullptr and a message on failure. A dialog in there would block them. Keeping the question in helpers that only `main` uses leaves the contract of `create` alone. It also means that each attempt starts with a new object, since a failed `create` hands nothing back.

The obvious smaller step is `QMessageBox::critical` with the standard Retry and Close buttons. That would cover trying again, but not opening the folder, and it gives no object to raise when another launch arrives. I therefore build the box myself in `asksToRetry`, with three Korean labels that match the program's other texts. I considered retrying on a timer while the message is up, but an unattended loop that keeps opening the store is harder to reason about than a button.

The folder button exists because a store failure is often something the user has to look at on disk, such as permissions or a full disk, and the message gives no way to get there. `storeFolder` picks the demo folder when `DemoMode::isOn` holds for the launch settings, and the application support folder otherwise. The button is offered only when the path is not empty and the folder exists. That matters for the demo, because `DemoMode::directory()` is documented to be empty when the folder cannot be made, and a button leading nowhere would be worse than none.

Any button of a `QMessageBox` closes it, so opening the folder would normally dismiss the question as well. The loop in `asksToRetry` handles this: it executes the box, and while the clicked button is the folder button it opens the folder and shows the box again. Where no folder is offered, `openFolder` is null, so I test it before comparing. A dismissal that recorded no button then cannot be mistaken for a press of the folder button.

Enter now means another attempt, since "다시 시도" is the default button, while Escape and the window's close button mean "종료". I think this is the right way round. A retry that fails only brings the message back, whereas quitting by accident costs the user the launch. Escape still ends the process with status 1, as dismissing the message does today.

The wait also raises a question about later launches. While the message about the store is up, this process already owns the session name, so a further launch is handed over to it and ends with 0. `main` connects `activated` only once the app exists, so until then such a launch would appear to do nothing. A user who can sit in front of a retry message for a while is likely to try the launcher again. I connect `activated` to the box for as long as it lives, and the box raises and activates itself.

Some runs must never wait. The present code skips the box for `create` failures when `oneShotRun` is set, and for both failures when `windowsCanBeSeen()` is false. I keep both conditions and place them after the text has gone to standard error, so a scripted run still prints its reason and gets status 1. `claimSession` does not need to know about one-shot runs, because `main` calls it only when `oneShotRun` is false.

The activation token is still read from the environment at each claim. Qt may already have consumed it for the message window, in which case the later claim passes an empty string, which `claim` explicitly accepts. I rely on `claim` being callable more than once on the same object. Its interface suggests that, as it either takes the name or calls the owner, but it still has to be checked against the implementation.

Running a dialog before `application.exec()` is nothing new here, since the static call does it too. What is new is that the process carries on after the dialog closes. Qt's automatic quit on the last window closing applies only once the application's main loop is running, so closing the box does not end the later `exec()`. I would still confirm this by hand with a real window system.

The automated tests probably run on the offscreen platform, where the box is deliberately not shown, so they can pin down the part without a dialog. An unopenable store must give the reason on standard error and status 1 without blocking, and so must a snapshot run. The interactive part needs a manual check: hold the store with a second process, start, open the folder and see the message return, release the store, press "다시 시도", and see the main window come up.

@@ -60,6 +60,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <cstdio>
 
@@ -72,6 +73,59 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+void reportFailure(const QString &text)
+{
+    std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// Shows why the start cannot go on and waits for the answer: true to try again, false to quit.
+// When `folder` names a folder that exists, the message can open it and then asks again. A later
+// launch handed over to this one meanwhile brings the message to the front, as there is no main
+// window to show yet.
+bool asksToRetry(const QString &text, const QString &folder, const SingleInstance &instance)
+{
+    QMessageBox box(QMessageBox::Critical, u"Brindlewick"_s, text);
+    QPushButton *retry = box.addButton(u"다시 시도"_s, QMessageBox::AcceptRole);
+    QPushButton *openFolder = nullptr;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        openFolder = box.addButton(u"폴더 열기"_s, QMessageBox::ActionRole);
+    QPushButton *quit = box.addButton(u"종료"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    QObject::connect(&instance, &SingleInstance::activated, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+    // Every button closes the message; after a look at the folder the question still stands.
+    while (openFolder && box.clickedButton() == openFolder) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        box.exec();
+    }
+    return box.clickedButton() == retry;
+}
+
+// Makes this process the session's one, asking the user for as long as the name's owner does not
+// answer. Gives the status to end with when this launch is not to run, else nothing.
+std::optional<int> claimSession(SingleInstance &instance)
+{
+    for (;;) {
+        // A launch that finds the program running never opens the store, whatever the answer.
+        switch (instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+        case SingleInstance::Claim::run:
+            return std::nullopt;
+        case SingleInstance::Claim::handedOver:
+            return 0;
+        case SingleInstance::Claim::unanswered:
+            break;
+        }
+        const QString text = QString::fromUtf16(SingleInstance::unansweredText);
+        reportFailure(text);
+        if (!windowsCanBeSeen() || !asksToRetry(text, QString(), instance))
+            return 1;
+    }
 }
 
 // How long the reads after the first paint (the rest of the store; the indexes and counts over it,
@@ -83,6 +137,33 @@
 {
     return QDir(PersistenceController::appSupportDirectory())
         .filePath(QString::fromUtf16(PersistenceController::storeFileName));
+}
+
+// The folder of the store this launch opens; empty when the demo's cannot be made.
+QString storeFolder(const Defaults &launch)
+{
+    if (DemoMode::isOn(launch))
+        return DemoMode::directory();
+    return PersistenceController::appSupportDirectory();
+}
+
+// Builds the program, anew each time the user wants another attempt after a failure; nullptr once
+// the start is given up. A scripted run (a snapshot, a run without a display) is never asked: it
+// must end with its status at once.
+std::unique_ptr<BrindlewickApp> createOrAsk(
+    const Defaults &launch, bool oneShotRun, const SingleInstance &instance)
+{
+    for (;;) {
+        QString error;
+        std::unique_ptr<BrindlewickApp> app = BrindlewickApp::create(QApplication::arguments(), &error);
+        if (app)
+            return app;
+        reportFailure(error);
+        if (oneShotRun || !windowsCanBeSeen())
+            return nullptr;
+        if (!asksToRetry(error, storeFolder(launch), instance))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -395,30 +476,15 @@
     const Defaults launch(Defaults::standardPath(), QApplication::arguments().mid(1));
     const bool oneShotRun = WindowSnapshot::isRequested(launch) || WindowSnapshot::endsAtFirstPaint(launch);
     if (!oneShotRun) {
-        // A launch that finds the program running never opens the store, whatever the answer.
-        const SingleInstance::Claim claim = instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-        if (claim == SingleInstance::Claim::handedOver)
-            return 0;
-        if (claim == SingleInstance::Claim::unanswered) {
-            const QString text = QString::fromUtf16(SingleInstance::unansweredText);
-            std::fputs((text + u'\n').toUtf8().constData(), stderr);
-            if (windowsCanBeSeen())
-                QMessageBox::critical(nullptr, u"Brindlewick"_s, text);
-            return 1;
-        }
+        if (const std::optional<int> status = claimSession(instance))
+            return *status;
     }
 
     // Requests wait until the main window has first painted: its root view lets them go.
     WebTransport::holdRequests();
-    QString error;
-    std::unique_ptr<BrindlewickApp> app = create(QApplication::arguments(), &error);
-    if (!app) {
-        std::fputs((error + u'\n').toUtf8().constData(), stderr);
-        // A scripted run (a snapshot, a run without a display) must end with its status at once.
-        if (windowsCanBeSeen() && !oneShotRun)
-            QMessageBox::critical(nullptr, u"Brindlewick"_s, error);
+    std::unique_ptr<BrindlewickApp> app = createOrAsk(launch, oneShotRun, instance);
+    if (!app)
         return 1;
-    }
     // The later launch's activation token stays unused: Qt's Wayland platform takes one only from
     // the environment, and writing the environment while the calendar's threads read "TZ" from it
     // is a data race. The compositor then decides whether the window comes to the front.
